When the accounting file cannot be opened because its path contains characters the database client cannot use, the message only says that such characters exist and suggests avoiding accents and foreign letters. In a long path the user has to find them alone and cannot tell whether to rename a folder or the file. The message should end by naming the characters that come into question, separately for the folder and the file name. It should stay short when a path is full of them. A path with only ASCII characters should produce the same text as today.

UnusableNameText builds the German message for a path that the database client cannot take. It quotes the path, says that it contains characters the client of this installation cannot use, and advises a folder and a file name without them, for example without accents and foreign letters. The only variable part is the path itself. The text is therefore correct, but it leaves the search to the user, although the program holds the path and can do that search.

The need is clearest with a nested path. For D:\Büro\Łódź\kassa.fdb the present text quotes the path and ends with the advice about accents. The user has to work out that kassa.fdb is harmless and that the trouble lies in the folders. Someone who renames only the file gets the same message again. The update run connects with a path it is given, so this message is probably the main help the user has at that point.

I cannot name the guilty character with certainty. ClientFileNameError covers a name that the ANSI code page cannot hold and that the client also did not accept in UTF-8, and which characters fit depends on the code page of the machine. An umlaut is fine under Windows-1252 and may fail elsewhere. What I can say without guessing is that ASCII characters are not the suspects. So the new sentence lists the characters outside ASCII and begins with "In Frage kommen", which presents them as candidates and not as a verdict.

The alternative is to test each character against the active code page. That would need platform calls in a file that has none, and it would still say nothing about why the UTF-8 attempt failed. Hard-coding Windows-1252 would give a shorter list on some machines and a wrong one on others. A list that may include a harmless ü is the more honest choice, and the hedged wording fits it.

The path is treated as UTF-8, which fits the way the error class describes the attempts. NonAsciiCharacters takes one byte and the continuation bytes after it, recognised by the mask 0xC0 giving 0x80, as one character. It skips a character whose first byte is below 0x80 and keeps each other one once, in the order of first appearance. Bytes that are not valid UTF-8 cannot push it past the end of the text, because both loops check the size. The pieces are string_view values into the path, which outlives them because the caller holds it until the message is complete.

The split between folder and file name is at the last slash or backslash. Both separators count, because Windows accepts either of them. The folder part runs up to and including that separator, and the file name is the rest. A bare file name without a separator has an empty folder part, so only the file name can be mentioned. On Linux a backslash may be part of a file name, and then a character before it is attributed to the folder. That is rare, and the character itself is still named correctly.

A path written entirely in Cyrillic or Chinese would turn the list into a second copy of the path. I therefore limit it to five characters for each of the two parts and add "und weitere" when there are more. The limit is applied separately, so a folder with many such characters does not hide one in the file name. Exactly five distinct characters are listed without the addition, and the sixth brings it in. Upper and lower case forms count as different characters, which is right, because the user has to replace both.

With the new lines, D:\Büro\Łódź\kassa.fdb gives the whole present text followed by " In Frage kommen im Ordner 'ü', 'Ł', 'ó', 'ź'." and does not mention the file name. For /daten/příjmy.fdb the added sentence is " In Frage kommen im Dateinamen 'ř', 'í'." When both parts are affected, a semicolon separates them. When neither part has such a character, SuspectCharactersText returns an empty string, and the message is exactly the present one.

One limit remains with decomposed accents, where a letter and its combining mark are two code points. The plain letter is ASCII and is skipped, so the mark alone appears between the quotes and may look odd. It still points to the right part of the path, and joining marks to their base letters would need Unicode tables that are out of proportion here. The existing sentences stay in front word for word, so any check that looks for a piece of them should still hold. A check that compares the complete text for a path with such characters would need the new ending, and that still has to be checked.

A test should pin down the ending for a path with characters only in the folder, only in the file name, and in both. It should include a repeated character, which must appear once, and the boundary between five and six distinct characters. An ASCII path must give the old text unchanged. The helpers are local to this file, so such a test has to go through an attempt to open that fails with ClientFileNameError, probably with a substituted client library. No signature and no error class changes, so callers need no adjustment.

@@ -1,4 +1,10 @@
 #include "db/firebird/DatenbankDM.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/firebird/DatabaseErrors.h"
 
@@ -9,6 +15,9 @@
 // hang when the accounting application holds a revenue group that its user is editing.
 // Below the bound of a call (RunBound), so that such a wait ends with the lock advice.
 constexpr int kLockTimeoutSeconds = 10;
+
+// Enough to recognise what is meant; a path in a foreign script would otherwise be listed whole.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // The engine's own text speaks of privileges; the user needs to hear which file and what is
 // missing.
@@ -21,12 +30,61 @@
            "': Die Rechte der Datei oder ihres Ordners erlauben das Öffnen nicht.";
 }
 
+// The distinct characters of a UTF-8 text outside ASCII, in the order of their first appearance.
+std::vector<std::string_view> NonAsciiCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(begin, end - begin);
+        if (static_cast<unsigned char>(text[begin]) >= 0x80 &&
+            std::find(characters.begin(), characters.end(), character) == characters.end()) {
+            characters.push_back(character);
+        }
+        begin = end;
+    }
+    return characters;
+}
+
+// The place followed by the quoted characters found in its text; empty when there are none.
+std::string NamedCharacters(const std::string& place, std::string_view text) {
+    const std::vector<std::string_view> characters = NonAsciiCharacters(text);
+    std::string named;
+    for (std::size_t i = 0; i < characters.size() && i < kMaxNamedCharacters; ++i) {
+        named += i == 0 ? place + " '" : ", '";
+        named += characters[i];
+        named += "'";
+    }
+    if (characters.size() > kMaxNamedCharacters) {
+        named += " und weitere";
+    }
+    return named;
+}
+
+// Only candidates: which of them the client can use depends on the machine's code page.
+std::string SuspectCharactersText(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameBegin = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view whole = path;
+    const std::string folder = NamedCharacters("im Ordner", whole.substr(0, nameBegin));
+    const std::string fileName = NamedCharacters("im Dateinamen", whole.substr(nameBegin));
+    if (folder.empty() && fileName.empty()) {
+        return "";
+    }
+    const std::string between = folder.empty() || fileName.empty() ? "" : "; ";
+    return " In Frage kommen " + folder + between + fileName + ".";
+}
+
 // The client's own text would speak of a missing file or a bad parameter, in English.
 std::string UnusableNameText(const std::string& path) {
     return "Die Buchhaltungsdatei '" + path +
            "' kann nicht geöffnet werden: Ihr Pfad enthält Zeichen, die der Datenbank-Client "
            "dieser Installation nicht verwenden kann. Bitte verwenden Sie einen Ordner und einen "
-           "Dateinamen ohne solche Zeichen (zum Beispiel ohne Akzente und fremde Schriftzeichen).";
+           "Dateinamen ohne solche Zeichen (zum Beispiel ohne Akzente und fremde Schriftzeichen)." +
+           SuspectCharactersText(path);
 }
 
 }  // namespace
